The night report's Fit section doesn't say whether a band's line was fitted with weights, so a weighted k can be mistaken for a plain one. When at least one band was fitted weighted, the page should name the weighted bands and any bands fitted plainly beside them. Reports with only plain fits should stay as they are.

The Fit section of the page is the heading followed by fitTable(fit), and the colour weights come straight after it. Nothing there reads BandResult::weighted, although the NightFit passed to the page carries that flag for each band. A weighted line can have a different slope from a plain one, and its R² is the weighted squared correlation. Someone comparing two saved reports therefore needs to know which kind of fit they are looking at.

The choice is made per band, not per night. Even when weighting is asked for, a band is fitted weighted only if every one of its points has an error, so one page can mix both kinds. That is why I read the flag of each band's result and not night.fitting.weighted, which only records what was requested. A new table column would also work, but it would widen every report and repeat "no" on ordinary nights. A sentence under the table appears only when it has something to say.

The new helper goes through kBands, skips bands for which hasLine() is false, and collects the labels in two lists. If no line is weighted it returns an empty string, so the page for a plain night keeps its present text. If red and blue are weighted and green is plain, the Fit section today goes from the table directly to what follows. With the change, a paragraph after the table reads "Fitted with every point weighted by 1 / its error²: RED, BLUE. Fitted without weights: GREEN." If all three lines are weighted, the second sentence is left out.

The labels come from bandLabel, which yields fixed upper-case names, so they need no escaping. A test should pin down the mixed case with both sentences, the fully weighted case without the second one, and a plain night where the paragraph is absent. It should also check that a band without a line appears in neither list.

@@ -91,6 +91,26 @@
     return out + "</table>\n";
 }
 
+// Names the bands whose line was fitted weighted, and the plain ones beside them; empty when no
+// line is weighted. One night can hold both, as a band is weighted only if all its points have
+// errors.
+std::string weightedNote(const NightFit& fit) {
+    std::string weighted;
+    std::string plain;
+    for (const Band b : kBands) {
+        const BandResult& r = fit.band(b);
+        if (!r.hasLine()) continue;
+        std::string& names = r.weighted ? weighted : plain;
+        if (!names.empty()) names += ", ";
+        names += bandLabel(b);
+    }
+    if (weighted.empty()) return "";
+    std::string out =
+        "<p>Fitted with every point weighted by 1 / its error\u00b2: " + weighted + ".";
+    if (!plain.empty()) out += " Fitted without weights: " + plain + ".";
+    return out + "</p>\n";
+}
+
 std::string frameRow(const NightRecord& night, std::size_t i,
                      const std::vector<NightWarning>& warnings) {
     const FrameRecord& f = night.frames[i];
@@ -195,7 +215,7 @@
     out += image(plotPng, "The fitted lines of the three bands with every frame, and the residuals",
                  640);
     out += image(fieldPng, "The first frame with the aperture, sky annulus and background", 400);
-    out += "<h2>Fit</h2>\n" + fitTable(fit);
+    out += "<h2>Fit</h2>\n" + fitTable(fit) + weightedNote(fit);
     out += weightsTable(weights);
     out += "<h2>Frames</h2>\n" + frameTable(night, fit.warnings);
     // These closing tags must match kEnd in withRepeatCommand exactly, or the repeat section is
